`ports --check` describes a port by the spelling of its name and the folder of its device node, not by the device behind it. A serial device node that does not sit directly in `/dev` gets no driver and no USB adapter. Neither does one in `/dev` under a name the kernel does not use. A node that carries another tty's name can get that tty's details. `com5` is not recognised as coming from the port map although its `COM5` entry is there. Pilots send this output when asking for help, so it should describe the actual device. Ordinary names in `/dev` should report what they report today.

The check collects facts about one port, and three of those facts depend on spelling. `findDevice` resolves the links to `real`, then fills in `facts.driver` and `facts.usb` only if `real.parent_path() == "/dev"`, and it passes `real.filename()` on as the name of the tty. `GatherPortCheckFacts` sets `facts.fromPortMap` by calling `lstat` on the port map folder plus `portName` exactly as the user typed it.

The first rule assumes that the file name of a device node is also the kernel's name for the tty. That holds for the usual nodes, but a node is only a type and a number. It can be made in another folder, in a subfolder of `/dev`, or under a name of someone's own choosing, as happens with containers and hand-made nodes. The port still opens, because the kernel goes by the number, yet the report has no driver and no adapter.

Take a character device `/srv/dev/gps` with the number 188:0, on a machine where 188:0 is `ttyUSB0`. Today its parent folder is `/srv/dev`, so the condition is false, `facts.driver` stays empty and `facts.usb` stays unset. If the same node is `/dev/gps`, the condition holds, but the lookup runs with the name `gps`, which sysfs does not know as a tty, so it finds nothing either.

The opposite mistake is worse. If `/dev/ttyUSB0` is a leftover node with the number 188:5 while the real `ttyUSB0` is 188:0, the present lines look up `ttyUSB0` and report the driver and adapter of a device that this node does not open. Even a regular file at that path gets them, because the `/dev` condition stands outside the `S_ISCHR` test. For someone helping from a distance, a wrong adapter is more misleading than none.

The number is already at hand: `findDevice` calls `stat` and uses `info.st_rdev` to recognise a pseudo-terminal. Sysfs keeps a link for each character device under `dev/char`, named by major and minor number, and for a tty it leads to a folder such as `.../tty/ttyUSB0`. I resolve that link, require that the parent folder is called `tty`, and take the last component as the name. `/srv/dev/gps` then gives the number text `188:0` and the name `ttyUSB0`, and both `driverOf` and `FindUsbInfo` get a name they can use.

I considered dropping the `/dev` condition and always passing the file name. That would help a node called `ttyUSB0` in another folder, but not one called `gps`, and it would produce more wrong matches. Another way is to read the `dev` file of each entry in `class/tty` until one matches. That works too, but it reads many files to answer a question that one link answers directly.

I still keep the file name as a fallback for nodes directly in `/dev`, because a sysfs tree may lack `dev/char`, for example a partly mounted one or a small tree built for a test. The fallback compares numbers where it can: if the `dev` file of the tty with that name holds another number, the name is rejected. If there is no readable `dev` file, the name is accepted, as it is today. For the leftover node above, the link for 188:5 is missing and `ttyUSB0` says 188:0, so the driver stays empty.

Ordinary ports should come out the same. `/dev/ttyS0` has the number 4:64, its link leads to a folder ending in `tty/ttyS0`, and the name passed on equals the file name used now. A character device that is no tty, such as `/dev/null` with 1:3, fails the `tty` folder test, falls back to the name `null`, and finds nothing under the tty class.

Pseudo-terminals normally live in `/dev/pts`, so the present condition skips them. With the folder no longer deciding, I return as soon as `facts.pseudoTerminal` is set, since there is no hardware driver or adapter behind one. Anything that is not a character device returns even earlier, and that is what stops a plain file from inheriting a tty's details. `facts.exists` and `port.realDevice` are set before these returns, so neither fact is affected.

The port map fact has the same kind of cause. `ComPortNumber` accepts "COM" in any case, but the map's entries are named exactly `COMn`. For `com5` the present code gets 5 from `ComPortNumber`, then calls `lstat` on `com5` in the map folder, fails on a case-sensitive file system, and leaves `fromPortMap` false. `ResolvePortName` is documented to take the name in any case, so the device itself probably does come from the `COM5` entry, and the report contradicts it.

`CanonicalPortName` already turns `com5` into `COM5`, so I use it to build the entry's path and move the question into a small helper. For `COM5` the path is the same as before. A device path still gives 0 from `ComPortNumber` and so false. `facts.portName` keeps the user's spelling, because it is declared as the name the user wrote.

Two headers are needed: `sys/sysmacros.h` for `major` and `minor`, and `fstream` for the `dev` file. The file already relies on `lstat` and the sysfs layout, so this adds no new platform assumption. `PortCheckFacts` keeps its shape, and the command that prints the check passes the same arguments. What may change is the output for the unusual nodes, where a driver or adapter can now appear or a false one disappear; whether that alters any other finding in `DecidePortCheck` still has to be checked, though I expect it only affects the descriptive lines.

A test can pin this down without the right to create nodes, because the sysfs root is a parameter. With a tree whose `dev/char/1:3` link leads to a folder ending in `tty/ttyUSB0`, and a `ttyUSB0` entry with a driver, checking `/dev/null` must report that driver. Without the link, an entry `class/tty/null` with a driver must count if its `dev` file says `1:3` and be ignored if it says `188:0`. One more case puts a `COM5` link in a temporary port map and expects `fromPortMap` for both `COM5` and `com5`.

@@ -1,9 +1,15 @@
 // Looking up what DecidePortCheck needs about one port. The port is opened as
 // a download opens it and its settings only read (GetCommState: tcgetattr),
 // so closing it leaves the line as it was found.
+//
+// The driver and the USB adapter are looked up by the device's number: a
+// device node opens the same tty in any folder and under any name.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/serial/DeviceHolders.h"
@@ -19,6 +25,30 @@
 
 // Far more than the levels from a tty to the device its driver serves.
 constexpr int kMaxLevels = 8;
+
+// A device's number as sysfs writes it: "188:0".
+std::string numberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kernel's name of the tty with that number, by the link sysfs keeps for
+// a character device: dev/char/188:0 leads to ".../tty/ttyUSB0". Empty when
+// there is no such link, or when it leads to a device that is no tty.
+std::string ttyNameByNumber(const std::string& sysRoot, const std::string& number) {
+    std::error_code error;
+    const fs::path entry = fs::canonical(fs::path(sysRoot) / "dev" / "char" / number, error);
+    if (error || entry.parent_path().filename() != "tty") return {};
+    return entry.filename().string();
+}
+
+// False when the tty named ttyName has another number, by its "dev" file in
+// sysfs. Where that file cannot be read, nothing speaks against the name.
+bool mayHaveNumber(const std::string& sysRoot, const std::string& ttyName,
+                   const std::string& number) {
+    std::ifstream file(fs::path(sysRoot) / "class" / "tty" / ttyName / "dev");
+    std::string found;
+    return !(file >> found) || found == number;
+}
 
 // The kernel's driver of the tty named ttyName, as sysfs links it: the first
 // up from the tty's device that is not the serial core's own (its
@@ -39,6 +69,20 @@
     return {};
 }
 
+// The kernel's name of the tty that the device node real with the number
+// device opens, or empty. Where sysfs has no link for the number, a node
+// directly in /dev goes by its own name, unless that is another tty's.
+std::string ttyNameOf(const std::string& sysRoot, const fs::path& real, dev_t device) {
+    const std::string number = numberText(device);
+    const std::string linked = ttyNameByNumber(sysRoot, number);
+    if (!linked.empty()) return linked;
+    if (real.parent_path() != "/dev") return {};
+    const std::string ownName = real.filename().string();
+    return mayHaveNumber(sysRoot, ownName, number) ? ownName : std::string();
+}
+
+// What the port's name leads to: the link, the device behind it and, for a
+// tty that is no pseudo-terminal, its driver and USB adapter.
 void findDevice(PortCheckFacts& facts, const std::string& sysRoot) {
     ventrix::PortFacts& port = facts.port;
     std::error_code error;
@@ -50,13 +94,13 @@
     if (!facts.exists) return;
     port.realDevice = real.string();
     struct stat info {};
-    if (stat(port.realDevice.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-        facts.pseudoTerminal = ventrix::TerminalNumber(info.st_rdev) >= 0;
-    }
-    if (real.parent_path() == "/dev") {
-        facts.driver = driverOf(sysRoot, real.filename().string());
-        facts.usb = FindUsbInfo(sysRoot, real.filename().string());
-    }
+    if (stat(port.realDevice.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return;
+    facts.pseudoTerminal = ventrix::TerminalNumber(info.st_rdev) >= 0;
+    if (facts.pseudoTerminal) return;  // no hardware behind it
+    const std::string ttyName = ttyNameOf(sysRoot, real, info.st_rdev);
+    if (ttyName.empty()) return;
+    facts.driver = driverOf(sysRoot, ttyName);
+    facts.usb = FindUsbInfo(sysRoot, ttyName);
 }
 
 void findLock(PortCheckFacts& facts) {
@@ -64,6 +108,15 @@
     facts.port.lockHolder = FindLockHolder(facts.port.device);
     struct stat info {};
     facts.lockFileThere = !facts.lockFile.empty() && lstat(facts.lockFile.c_str(), &info) == 0;
+}
+
+// Whether the port map folder directory has an entry for portName. Entries
+// are named "COMn" in capitals, in whatever case the user wrote the port.
+bool hasPortMapEntry(const std::string& directory, const std::string& portName) {
+    if (ComPortNumber(portName) == 0) return false;
+    const std::string entry = directory + "/" + CanonicalPortName(portName);
+    struct stat info {};
+    return lstat(entry.c_str(), &info) == 0;
 }
 
 // Opens the port as a download does and reads its settings, nothing more.
@@ -89,9 +142,7 @@
     ventrix::PortFacts& port = facts.port;
     port.device = ResolvePortName(portName).value_or("");
     port.portMapDirectory = PortMapDirectory();
-    struct stat entry {};
-    facts.fromPortMap = ComPortNumber(portName) != 0 &&
-                        lstat((port.portMapDirectory + "/" + portName).c_str(), &entry) == 0;
+    facts.fromPortMap = hasPortMapEntry(port.portMapDirectory, portName);
     findDevice(facts, sysRoot);
     if (!facts.exists) {
         facts.openError = PortError::Missing;
